The read-back loop in the mixed-files CUE test steps through request sizes that can exceed the sample arrays it reads into: one size in the sequence is 1332 frames, while each array holds 1152. Today only the short length of the test files keeps such a read from running past the arrays. Each request should fit the buffers, a request of exactly the buffer size should be among them, and a read that delivers or writes more than it was asked for should fail the test with a clear message instead of corrupting the stack.

The read-back loop in ProbesAndReadsMixedFiles declares l and r with 1152 elements each and passes step as the maximum to cue_disc_read. The step starts at 1 and moves on as step % 1000 + 333. That expression can yield anything from 333 to 1332, so nothing ties it to the array size. The interface lets cue_disc_read deliver up to max samples per channel, so a max above 1152 hands it permission to write past both arrays.

The sequence really gets there. From 1 it goes to 334, 667 and 1000, then 1000 % 1000 + 333 gives 333, followed by 666 and 999. The next value is 999 % 1000 + 333, which is 1332. That is 180 frames more than l and r can take.

What saves the test is the length of its files, which are 3000, 2000 and 1500 frames. If each read delivers all it can, the first five requests reach frame 2335, the request for 666 stops at frame 3000 because a read does not cross a file edge, and the request for 999 reaches 3999. The request for 1332 then finds 1001 frames left in the second file. With a second file of 3000 frames, 2001 would be left, and a correct reader could write 1332 values into arrays of 1152. The test would then corrupt its own stack while the code under test did nothing wrong.

Capping the step with a minimum, or just enlarging the arrays, would stop the overrun. Either way, the loop would still leave it to arithmetic which sizes are tried, and a full buffer, the size where an off-by-one matters most, would be hit only by chance. I prefer a short written list of requests: 1, 333, 1000, BLOCK_FRAMES and 577, taken in turn. Anyone can check at a glance that none of them is above the buffer size, and the mix of tiny, odd and full-size reads that the old expression was evidently after is kept.

The second weakness sits beside the first. The loop uses n as the bound for reading l and r without comparing it to what was asked for. If cue_disc_read broke its promise and returned more than step, the loop would carry on with those frames, and with a large enough n it would read outside the arrays. A write beyond the request that the count does not admit to would go unnoticed altogether. Since the interface says "up to max samples, never more", this test is a sensible place to hold it to that.

So I put the buffers in a small struct, Block, and route the test's reads through one function, read_block. It refuses a request outside 1 to BLOCK_FRAMES before calling the reader, fills both channels with a marker value, reads, and then checks the count and the frames from max onwards. Faults come back as -1 with a message in error, the same convention cue_disc_read uses, so the existing ASSERT_GE in the loop reports them without further machinery.

Two details matter for the marker. Each channel gets one extra element after BLOCK_FRAMES, because otherwise a full-size read would have no frame behind it to watch. The marker is 0x55555555, whose low 16 bits are not zero. A 16-bit sample scaled to 32 bits is a multiple of 65536, so no sample of these files can be mistaken for it. Frames between the returned count and max are deliberately left unchecked, since the interface only limits the reader to max and says nothing about what it leaves there.

With the new list, and again assuming that reads deliver all they can, the first four requests reach frame 2486, the fourth being a full 1152. The request for 577 then gets the 514 frames up to the edge at 3000. The comparison of r with the negative of l and the collecting of the left channel stay as they are, so the frames gathered and the total of 6500 do not depend on which sizes are asked for.

The reads after the seek move to the same function and keep their expectations: a request for ten frames at 2999 yields one frame, and the next request yields ten starting with 3000 * 65536. I also want a full block requested just before a file edge, because that is where the gap between request and delivery is widest. Seeking to 4999 leaves one frame of b.aif, so a request for 1152 must return exactly 1, with the value 4999 * 65536. The following full-size read must start at 5000 * 65536, and I only require it to deliver something, since the interface permits shorter reads.

The only new includes are algorithm for std::fill and iterator for std::begin, std::end and std::size. All these checks rest on what the reader's interface already promises, so they should hold for the program as it stands, and no header or program code has to change.

@@ -2,7 +2,9 @@
 // formats mixed under one sheet, and the disc read back sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// The most frames one read of the disc may ask for here.
+constexpr int BLOCK_FRAMES = 1152;
+// Marks what a read has not written. A 16-bit sample scaled to 32 bits is a multiple of 65536,
+// so no sample has this value.
+constexpr int32_t UNTOUCHED = 0x55555555;
+
+// Where a read puts its samples, with one frame more behind the largest read so that an overrun
+// shows there too.
+struct Block {
+    int32_t left[BLOCK_FRAMES + 1];
+    int32_t right[BLOCK_FRAMES + 1];
+};
+
 // Interleaved 16-bit stereo: left counts up from `from`, right is its negative.
 std::vector<int16_t> counting(int from, int frames) {
     std::vector<int16_t> v;
@@ -46,6 +61,29 @@
     // and the test runs on with whatever the sheet holds.
     EXPECT_TRUE(cue_parse_text(text, d.path.string(), &s, &error)) << error;
     return s;
+}
+
+// cue_disc_read into a block. Also -1 with the message when the request does not fit the block,
+// or when the read delivers or writes more than `max` frames.
+int read_block(CueDiscReader* disc, int max, Block* block, std::string* error) {
+    const std::string request = "a read of " + std::to_string(max) + " frames ";
+    if (max < 1 || max > BLOCK_FRAMES) {
+        *error = request + "does not fit the block";
+        return -1;
+    }
+    std::fill(std::begin(block->left), std::end(block->left), UNTOUCHED);
+    std::fill(std::begin(block->right), std::end(block->right), UNTOUCHED);
+    int n = cue_disc_read(disc, block->left, block->right, max, error);
+    if (n > max) {
+        *error = request + "returned " + std::to_string(n);
+        return -1;
+    }
+    for (int i = max; i <= BLOCK_FRAMES; i++) {
+        if (block->left[i] == UNTOUCHED && block->right[i] == UNTOUCHED) continue;
+        *error = request + "wrote to frame " + std::to_string(i);
+        return -1;
+    }
+    return n;
 }
 
 TEST(CueInput, ProbesAndReadsMixedFiles) {
@@ -91,15 +129,17 @@
     CueDiscReader disc;
     cue_disc_open(&disc, &s, &plan, cue_file_source(files));
     std::vector<int32_t> left;
-    int32_t l[1152], r[1152];
-    for (int step = 1;; step = step % 1000 + 333) {
-        int n = cue_disc_read(&disc, l, r, step, &error);
+    Block block;
+    // Asked for in turn: a single frame, odd sizes and a full block.
+    const int requests[] = {1, 333, 1000, BLOCK_FRAMES, 577};
+    for (size_t turn = 0;; turn++) {
+        int n = read_block(&disc, requests[turn % std::size(requests)], &block, &error);
         ASSERT_GE(n, 0) << error;
         // Zero marks the end of the disc; a negative count is an error.
         if (n == 0) break;
         for (int i = 0; i < n; i++) {
-            ASSERT_EQ(r[i], -l[i]);
-            left.push_back(l[i]);
+            ASSERT_EQ(block.right[i], -block.left[i]);
+            left.push_back(block.left[i]);
         }
     }
     // 3000 + 2000 + 1500 frames.
@@ -110,10 +150,16 @@
     ASSERT_EQ(cue_disc_seek(&disc, 2999, &error), 0) << error;
     // Ten frames are asked for, but only frame 2999 is left in a.wav: a read stops at the file's
     // edge and the next one starts b.aif.
-    ASSERT_EQ(cue_disc_read(&disc, l, r, 10, &error), 1);
-    EXPECT_EQ(l[0], 2999 * 65536);
-    ASSERT_EQ(cue_disc_read(&disc, l, r, 10, &error), 10);
-    EXPECT_EQ(l[0], 3000 * 65536);
+    ASSERT_EQ(read_block(&disc, 10, &block, &error), 1) << error;
+    EXPECT_EQ(block.left[0], 2999 * 65536);
+    ASSERT_EQ(read_block(&disc, 10, &block, &error), 10) << error;
+    EXPECT_EQ(block.left[0], 3000 * 65536);
+    // A full block stops at the edge as well: frame 4999 is the last of b.aif.
+    ASSERT_EQ(cue_disc_seek(&disc, 4999, &error), 0) << error;
+    ASSERT_EQ(read_block(&disc, BLOCK_FRAMES, &block, &error), 1) << error;
+    EXPECT_EQ(block.left[0], 4999 * 65536);
+    ASSERT_GT(read_block(&disc, BLOCK_FRAMES, &block, &error), 0) << error;
+    EXPECT_EQ(block.left[0], 5000 * 65536);
     // The disc reads through a source made from the file reader, so it is closed first.
     cue_disc_close(&disc);
     cue_file_reader_free(files);
